The check for cut button text in the form-fit tests underestimates what some buttons draw. A literal ampersand, written "&&" in the text, is left out of the measured width. The icon of a check box or a radio button is left out too, although a push button's icon is counted. Such a button can show cut text while the test calls it whole. The measurement should include these ampersands and icons, so that a cut text is reported. Shortcut marks such as the one in "&Save" must still take no room. A test should cover both cases and a button that fits.

`buttonCut` compares the width a button's text needs with the contents rectangle the style gives it. That comparison is only as good as `need` and `extra`, and both can come out too small. The text goes through `remove(QLatin1Char('&'))`, which drops every ampersand. The icon's width is added only in the last branch of the `if` chain, which a check box or a radio button never reaches.

The ampersand error comes from treating two notations as one. In a Qt button text a single "&" marks the shortcut letter and is not drawn, but "&&" is the way to write an ampersand that the user does see. With the present code, "A && B && C && D" is measured as "A  B  C  D", so three visible characters are missing from the width. If a font draws each ampersand 8 px wide, the measurement is 24 px short. A button whose contents are exactly as wide as the shorter string passes, although its text is cut.

The icon error comes from the shape of the branches. A check box sets `SE_CheckBoxContents`, a radio button sets `SE_RadioButtonContents`, and in both cases `extra` stays 0. Qt's common style draws their icon inside that contents rectangle and starts the text after the icon's width plus 4 px, just as the push button branch assumes. Take a check box with a 16 px icon, a 60 px text and 70 px of contents. Today 60 is not greater than 71, so it is called whole. With the icon counted, the need is 80, which is greater than 71, and the message says that the text needs 80 px.

For the text I add a small helper, `shownText`, that walks the string, skips an ampersand and keeps the character after it. "&&" therefore becomes "&", "&Save" becomes "Save", and a lone ampersand at the end disappears. I considered replacing "&&" with a placeholder, removing the rest and putting the ampersand back, but that needs a character that no text may contain. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also work, but then button texts would be measured differently from everything else that goes through `textNeed`. The helper keeps that one measurement.

For the icon I take the addition out of the `else if` chain and make it a plain condition after it. By that point only push buttons, check boxes and radio buttons remain, because any other button has already returned `std::nullopt`. Push buttons get the same `extra` as before. The comparison, its tolerances and the message text stay as they are.

Neither change can make the check more lenient. `shownText` keeps everything the old removal kept and sometimes adds an ampersand, and `extra` only grows from 0. The risk is the other way round: a form that passes today could now be reported. Qt counts both the drawn ampersand and the icon in a button's size hint, so a button that a layout sizes by its hint should still fit. A button with a fixed geometry in a form file could be affected. That is probably rare, but the form test has to be run in all three editions to confirm it.

The new test should not depend on the font or on the style's margins, so I avoid fixed pixel widths. Each button gets its own size hint plus 2 px. After that, one check box has its text changed from "A  B  C  D" to "A && B && C && D", and a check box and a radio button receive a 32 px icon without growing. Those icons add 36 px to the need, and three ampersands are far wider than the 2 px and any small slack in the hint. The present code reports none of the three.

The fourth button guards against measuring too much. It is a check box reading "&Save && close" that has its icon before its hint is taken, so it has room for everything it draws. The test expects exactly three misfits and one line for each of the three buttons. If the shortcut mark were counted as a visible character, the fourth button would probably be reported and the total would be wrong. `QPixmap` gets its own include, because the test now draws the icon itself.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -264,6 +265,19 @@
     return std::nullopt;
 }
 
+// The text as a button draws it: "&&" shows one ampersand, any other "&" only marks the
+// shortcut letter after it.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 std::optional<QString> buttonCut(const QAbstractButton *button)
 {
     const QString text = button->text();
@@ -282,11 +296,12 @@
         contents = QStyle::SE_RadioButtonContents;
     } else if (!qobject_cast<const QPushButton *>(button)) {
         return std::nullopt;
-    } else if (!option.icon.isNull()) {
+    }
+    // All three kinds draw their icon beside the text, inside the contents.
+    if (!option.icon.isNull())
         extra = option.iconSize.width() + 4;
-    }
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    const QSize need = textNeed(button->fontMetrics(), QString(text).remove(QLatin1Char('&')));
+    const QSize need = textNeed(button->fontMetrics(), shownText(text));
     if (need.width() + extra > room.width() + 1 || need.height() > room.height() + 2)
         return QStringLiteral("text needs %1 x %2 px, has %3 x %4")
             .arg(need.width() + extra)
@@ -427,6 +442,38 @@
     EXPECT_EQ(misfits(&window, &window).size(), 4) << found.toStdString();
 }
 
+// A drawn ampersand and the icon of a check box or a radio button take room as well.
+TEST(FormsFitChecks, CountAmpersandsAndIconsOfButtons)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::black);
+    auto *ampersands = new QCheckBox(QStringLiteral("A  B  C  D"), &window);
+    auto *check = new QCheckBox(QStringLiteral("Remember"), &window);
+    auto *radio = new QRadioButton(QStringLiteral("Automatic"), &window);
+    auto *whole = new QCheckBox(QStringLiteral("&Save && close"), &window);
+    whole->setIcon(picture); // sized with its icon and ampersand: it fits
+    int y = 10;
+    for (QAbstractButton *button : QList<QAbstractButton *>{ampersands, check, radio, whole}) {
+        button->setIconSize(QSize(32, 32));
+        button->setGeometry(QRect(QPoint(10, y), button->sizeHint() + QSize(2, 0)));
+        y += 40;
+    }
+    // The other three get theirs after they were sized.
+    ampersands->setText(QStringLiteral("A && B && C && D"));
+    check->setIcon(picture);
+    radio->setIcon(picture);
+    window.show();
+    settle();
+    const QStringList found = misfits(&window, &window);
+    const std::string all = found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral("A && B")).size(), 1) << all;
+    EXPECT_EQ(found.filter(QStringLiteral("Remember")).size(), 1) << all;
+    EXPECT_EQ(found.filter(QStringLiteral("Automatic")).size(), 1) << all;
+    EXPECT_EQ(found.size(), 3) << all;
+}
+
 TEST_F(FormsFitTest, EveryFormShowsWholeInItsWindow)
 {
     OvFormBase *main = built<OvFormBase>(OvForms::Main);
